Assistive tools are told that the picture button is a push button with a press action, but not whether it is shown pressed. A screen reader user should be able to learn this, and tools should be notified when the button changes between up and pressed.

PictureButtonAccessible supplies the role, the press action and its handling, and inherits the rest from QAccessibleWidget. The inherited state() knows general widget facts such as focus, but it cannot know about PictureButtonState, so its pressed flag stays clear. Apply has a related gap: when outcome.repaint is set it calls update(), which serves the screen, and tells assistive tools nothing. The preview can also show the button pressed through SetState, to mark a row that cannot be opened, so the missing flag can hide more than a brief click.

I override state() in PictureButtonAccessible, start from the QAccessibleWidget result and set pressed from State(). Starting from the base result keeps the flags that the widget already reports. The override needs the same downcast as doAction, so I put the cast and the comment that justifies it in one private helper. For the notification, Apply is better than the separate event handlers, because an outcome passed to it already says whether the state changed. The outcome's repaint flag means exactly that, so an outcome without a change sends no notification.

Take a Space key press on a button that is up. Today the logic moves to Pressed and the widget repaints, yet state().pressed is still 0. With the override it is 1, and a QAccessibleStateChangeEvent with pressed set is sent. On release the flag reads 0 again and a second event follows. In both events pressed names the flag that changed, not its new value, so a tool has to query state() for the value. The logic has already changed when Apply runs, so that query gets the new state.

Press applies two outcomes in turn, so from the up state it sends two notifications, which matches what happens to the button. A test should compare state().pressed after SetState with Pressed and with Up, and should count events through an accessibility update handler, including none when SetState repeats the current state. Whether each platform's accessibility bridge forwards a change of the pressed flag still has to be checked; a tool that queries the state gets the right answer either way.

@@ -27,18 +27,27 @@
            event.key() == Qt::Key_Enter;
 }
 
-// Tells assistive tools that the button is a push button with a press action.
+// Tells assistive tools that the button is a push button with a press action, and whether it is
+// shown pressed.
 class PictureButtonAccessible final : public QAccessibleWidget {
 public:
     explicit PictureButtonAccessible(CPictureButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
     QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = Button()->State() == PictureButtonState::Pressed;
+        return state;
+    }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            // The cast holds because the constructor accepts nothing but a CPictureButton.
-            static_cast<CPictureButton*>(widget())->Press();
+            Button()->Press();
         }
     }
+
+private:
+    // The cast holds because the constructor accepts nothing but a CPictureButton.
+    CPictureButton* Button() const { return static_cast<CPictureButton*>(widget()); }
 };
 
 // Qt offers this factory other widgets' class names too, and null tells it to look further. The
@@ -108,6 +117,11 @@
 void CPictureButton::Apply(PictureButtonLogic::Outcome outcome) {
     if (outcome.repaint) {
         update();
+        // The event names the flag that changed; tools ask the interface for its new value.
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
     // The queued call holds its own copy of post_ and is tied to the application object, not to
     // this widget, so it is still delivered if the button is destroyed first.
